The roster, student report and progress report layouts accept translated headings, column headers and the mark on an uncounted assignment, but the layout tests run them only with the built-in English. A layout that ignored the words it is given, or took a header from another report's list, would still pass. Please add cases that lay out all three reports, on screen and on paper, with a non-English set of words. Headings, headers and the mark must follow those words, while class data, figures and positions stay as they are in English. Production code does not change.

The need comes from the way the two fixtures build their inputs. `StudentReport::In` returns `{*doc, student, cutoffs}`, and `ProgressReport::In` returns `{*doc, *state, cutoffs, title}`. Both leave the trailing members of the input structs to their default initializers, which are `EnglishReportTexts()` and, for the student report, also `EnglishSheetWords()`. A test written through these helpers can therefore only ever see English.

This matters because the desktop hands in its own translation through exactly those members, and the roster functions take the same words as a trailing `ReportTexts` parameter. A layout that called `EnglishReportTexts()` directly instead of reading `in.texts` would produce the same output as a correct one under the present fixtures. Users of a translated desktop would see the mistake, and the tests would not.

There is a second kind of mistake that English hides. `ReportTexts` keeps separate header arrays for the three reports, and they share words: "Grade" stands in all of them, and "Percent" stands in both the student and the progress headers. If one of those headers came from the wrong array, the English output would be identical. A useful set of test words should give the shared columns a different word in each report.

I therefore want one set of non-English words for the whole file. Dutch suits this well because the words I need are plain ASCII, so the expected strings stay readable in the source and each character is one cell wide. The grade column becomes "Klas" in the roster, "Cijfer" in the student report and "Letter" in the progress report. The percent column is "Procent" in one and "Aandeel" in the other.

The heading patterns deserve the same thought. The default progress pattern is "Progress Report List for %1   Cut-off = %2", so the title always precedes the cut-off. A translation may need the opposite order, and the placeholders are numbered for that reason. I choose "Grens %2 voor %1", which with a cut-off of 100 and the title "Period3.MKW" has to read "Grens 100% voor Period3". The percent sign belongs to the value filled in, since the English pattern has none of its own.

For the fixtures I prefer optional parameters on `In` over a second helper or over building the input structs by hand in each test. Existing calls such as `In()` and `In(student)` keep their meaning, because the defaults are the same two functions the structs already use. The student fixture gets the report texts and the sheet words as two separate parameters, since the struct keeps them apart as well.

Lifetime needs care here. Both input structs hold `const` references, so a temporary `ReportTexts` passed to `In` would be gone by the time the layout reads it from a named input. I keep the Dutch sets as function-local static constants returned by reference, in the same shape as `EnglishReportTexts()`. The inputs can then be stored in a local variable safely.

For one concrete input, take student 1 on screen with a row height of 20. Through the present `In()`, the first line is "0: 0=Student report for Last1, First1", and no argument exists that could change it. Through `In(1, DutchTexts(), DutchWords())`, the same line must be "0: 0=Verslag voor Last1, First1", and the header line must be "20: 0=Titel 230=Behaald 330=Mogelijk 430=Procent 530=Cijfer".

The mark on an uncounted assignment comes from `SheetWords::notCounted`, not from `ReportTexts`. With `m_firstIncluded` set to 2, Quiz 2 has no score and does not count, so its grade cell is "N/A (not counted)" in English and must be "N/A (telt niet mee)" with the Dutch words. Because the two sets are independent, I also want each of them tried alone: Dutch report texts must leave the mark English, and Dutch sheet words must leave the heading English.

Positions have to stay put, and on paper that is not automatic. The printed layouts move a column when the widest text before it would reach it, at 120 twips per cell. The student report has 1100 twips between its Received and Possible columns, and "Behaald" takes seven cells, or 840 twips. "Mogelijk" is eight cells, exactly as long as "Possible". The expected x values are therefore the placed ones, 2530, 3630, 4730 and 5830. I deliberately avoid words long enough to shift a column, because that would mix column fitting into a case about words.

The printed student report should cover two pages, since each page writes its own headings. `Inch` pages hold seven assignments, so adding five to the fixture's three gives eight and puts "Extra 8" alone on page 2. With only Test and the five extras counted, the totals are 10 of 10 on both pages, and page 2 must show them at y 700, directly below its single assignment.

Cases without rows matter too, because there the words are nearly all that is drawn. A student position of -1 must give "Verslag voor " with no name and then the headers. An empty class and an empty found list must each print their translated heading and headers and nothing more.

The progress report has one more branch: its first header depends on whether the class lists students by name or by ID. By name it is the first entry of `progressHeaders`; by ID it is `progressIds`. I check "Namen" in the first case and "Nummers" in the second, both on screen and on paper, so that neither path can fall back to English unnoticed.

I leave number formatting alone. `ReportTexts` also has `shownNumber` and `decimalPoint`, but the Dutch set keeps their defaults, so a row such as 83.3333% and B- must read exactly as it does in English. Comparing those rows in full shows that the words surround the class data without altering it. The cases only call functions that the layout headers declare, and every expectation follows from the documented positions and the figures of the fixtures, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include "geometry/progress_layout.h"
+#include "geometry/report_texts.h"
 #include "geometry/roster_layout.h"
+#include "geometry/sheet_words.h"
 #include "geometry/student_report_layout.h"
 #include "support/class_builder.h"
 #include "support/draw_lines.h"
@@ -29,6 +31,26 @@
     for (const auto& click : clicks)
         items.push_back(hit(click[0], click[1]).value_or(-1));
     return items;
+}
+
+// A translation as the desktop hands it in. Columns that share an English word ("Grade",
+// "Percent") differ here from report to report, and the cut-off stands before the title.
+const ReportTexts& DutchTexts() {
+    static const ReportTexts texts{
+        .studentReportFor = "Verslag voor %1",
+        .studentReportHeaders = {"Titel", "Behaald", "Mogelijk", "Procent", "Cijfer"},
+        .rosterFor = "Klassenlijst van %1",
+        .rosterHeaders = {"Naam", "Nr", "Klas", "Boek", "Telefoon"},
+        .progressFor = "Grens %2 voor %1",
+        .progressHeaders = {"Namen", "Aandeel", "Letter", "Opmerking"},
+        .progressIds = "Nummers",
+    };
+    return texts;
+}
+
+const SheetWords& DutchWords() {
+    static const SheetWords words{.notCounted = "(telt niet mee)"};
+    return words;
 }
 
 TEST(RosterLayout, ScreenListsEveryStudentByNameAndMapsClicksToLines) {
@@ -61,6 +83,28 @@
     EXPECT_EQ(lines.back(), "1400: 0=Last8, First8 2530=ID8 3850=G8 4620=B8 5500=555-8");
 }
 
+TEST(RosterLayout, HeadingAndHeadersFollowTheWordsHandedIn) {
+    auto doc = ClassOf(2);
+    const ReportScreen screen = LayoutRosterScreen(*doc, "Period3.MKW", 20, {}, DutchTexts());
+    EXPECT_EQ(Lines(screen.texts), (Texts{"0: 0=Klassenlijst van Period3",
+                                          "20: 0=Naam 200=Nr 300=Klas 360=Boek 430=Telefoon",
+                                          "40: 0=Last0, First0 200=ID0 300=G0 360=B0 430=555-0",
+                                          "60: 0=Last1, First1 200=ID1 300=G1 360=B1 430=555-1"}));
+    EXPECT_EQ(screen.scroll, (ScrollSize{580, 80}));
+
+    const Texts headings{"400: 0=Klassenlijst van Period3",
+                         "500: 0=Naam 2530=Nr 3850=Klas 4620=Boek 5500=Telefoon"};
+    const Texts page = Lines(PrintRosterPage(*doc, "Period3.MKW", Inch(1), DutchTexts()).texts);
+    ASSERT_EQ(page.size(), 2u + 2);
+    EXPECT_EQ(page[0], headings[0]);
+    EXPECT_EQ(page[1], headings[1]);
+    EXPECT_EQ(page[2], "600: 0=Last0, First0 2530=ID0 3850=G0 4620=B0 5500=555-0");
+
+    // An empty class still prints them.
+    doc = ClassOf(0);
+    EXPECT_EQ(Lines(PrintRosterPage(*doc, "Period3.MKW", Inch(1), DutchTexts()).texts), headings);
+}
+
 // Student 1 scores 8 of 10, nothing of 10, 5 of 5.
 struct StudentReport : ::testing::Test {
     std::unique_ptr<CMarkwiseDoc> doc = ClassOf(2);
@@ -71,7 +115,11 @@
         AddAssignment(*doc, 10, {1, MISSING_SCORE}, "Quiz 2");
         AddAssignment(*doc, 5, {1, 5}, "Test");
     }
-    StudentReportInput In(int student = 1) const { return {*doc, student, cutoffs}; }
+    // The input keeps references to the words, so they must outlive it.
+    StudentReportInput In(int student = 1, const ReportTexts& texts = EnglishReportTexts(),
+                          const SheetWords& words = EnglishSheetWords()) const {
+        return {*doc, student, cutoffs, texts, words};
+    }
 };
 
 TEST_F(StudentReport, ScreenColumnsAndClicks) {
@@ -146,6 +194,50 @@
     }
 }
 
+TEST_F(StudentReport, ScreenFollowsTheWordsHandedIn) {
+    doc->m_firstIncluded = 2; // Quiz 1 and Quiz 2 do not count
+    const ReportScreen screen =
+        LayoutStudentReportScreen(In(1, DutchTexts(), DutchWords()), 20);
+    const Texts lines = Lines(screen.texts);
+    ASSERT_EQ(lines.size(), 2u + 3 + 1);
+    EXPECT_EQ(lines[0], "0: 0=Verslag voor Last1, First1");
+    EXPECT_EQ(lines[1], "20: 0=Titel 230=Behaald 330=Mogelijk 430=Procent 530=Cijfer");
+    EXPECT_EQ(lines[3], "60: 0=2: Quiz 2 230=N/A 330=10 430=N/A 530=N/A (telt niet mee)");
+    EXPECT_EQ(lines[4], "80: 0=3: Test 230=5 330=5 430=100% 530=A+");
+    EXPECT_EQ(lines[5], "100: 230=5 330=5 430=100% 530=A+");
+    EXPECT_EQ(screen.scroll, (ScrollSize{580, 120}));
+
+    // Either set of words alone leaves the other one English.
+    EXPECT_EQ(StudentAssignmentTexts(In(1, DutchTexts()), 1)[4], "N/A (not counted)");
+    EXPECT_EQ(StudentReportHeading(In(1, EnglishReportTexts(), DutchWords())),
+              "Student report for Last1, First1");
+
+    // A position out of use: the translated headings without a name.
+    EXPECT_EQ(Lines(LayoutStudentReportScreen(In(-1, DutchTexts()), 20).texts),
+              (Texts{"0: 0=Verslag voor ",
+                     "20: 0=Titel 230=Behaald 330=Mogelijk 430=Procent 530=Cijfer"}));
+}
+
+TEST_F(StudentReport, EveryPrintedPageFollowsTheWordsHandedIn) {
+    // Eight assignments on Inch pages: 7 + 1.
+    for (int a = 3; a < 8; ++a)
+        AddAssignment(*doc, 1, {0, 1}, "Extra " + std::to_string(a + 1));
+    doc->m_firstIncluded = 2;
+    const StudentReportInput in = In(1, DutchTexts(), DutchWords());
+    const Texts first = Lines(PrintStudentReportPage(in, Inch(1)).texts);
+    const Texts second = Lines(PrintStudentReportPage(in, Inch(2)).texts);
+    ASSERT_EQ(first.size(), 2u + 7 + 1);
+    ASSERT_EQ(second.size(), 2u + 1 + 1);
+    for (const Texts& page : {first, second}) {
+        EXPECT_EQ(page[0], "400: 0=Verslag voor Last1, First1");
+        EXPECT_EQ(page[1], "500: 0=Titel 2530=Behaald 3630=Mogelijk 4730=Procent 5830=Cijfer");
+    }
+    EXPECT_EQ(first[3], "700: 0=2: Quiz 2 2530=N/A 3630=10 4730=N/A 5830=N/A (telt niet mee)");
+    EXPECT_EQ(second[2], "600: 0=8: Extra 8 2530=1 3630=1 4730=100% 5830=A+");
+    // Counted: Test 5/5 and the five extras 1/1.
+    EXPECT_EQ(second[3], "700: 2530=10 3630=10 4730=100% 5830=A+");
+}
+
 // Three students: 250/3 %, 50 %, 100 %; all three found at a cut-off of 100.
 struct ProgressReport : ::testing::Test {
     std::unique_ptr<CMarkwiseDoc> doc = ClassOf(3);
@@ -161,7 +253,10 @@
         state->m_reportComments[0] = "See me";
         state->m_reportComments[2] = "Well done";
     }
-    ProgressReportInput In() const { return {*doc, *state, cutoffs, title}; }
+    // The input keeps a reference to the words, so they must outlive it.
+    ProgressReportInput In(const ReportTexts& texts = EnglishReportTexts()) const {
+        return {*doc, *state, cutoffs, title, texts};
+    }
 };
 
 TEST_F(ProgressReport, ScreenShowsCurrentFiguresAndNoStaleData) {
@@ -225,5 +320,34 @@
     EXPECT_FALSE(empty.pagination.morePages);
 }
 
+TEST_F(ProgressReport, HeadingAndHeadersFollowTheWordsHandedIn) {
+    const ProgressReportInput in = In(DutchTexts());
+    const ReportScreen screen = LayoutProgressScreen(in, 16);
+    EXPECT_EQ(Lines(screen.texts), (Texts{"0: 0=Grens 100% voor Period3",
+                                          "16: 0=Namen 200=Aandeel 300=Letter 400=Opmerking",
+                                          "32: 0=Last0, First0 200=83.3333% 300=B- 400=See me",
+                                          "48: 0=Last1, First1 200=50% 300=F 400=",
+                                          "64: 0=Last2, First2 200=100% 300=A+ 400=Well done"}));
+    EXPECT_EQ(screen.scroll, (ScrollSize{600, 80}));
+    EXPECT_EQ(Lines(PrintProgressPage(in, Inch(1)).texts)[1],
+              "500: 0=Namen 2530=Aandeel 3630=Letter 4730=Opmerking");
+
+    // By ID the first header is a word of its own.
+    doc->m_showNames = 0;
+    EXPECT_EQ(Lines(LayoutProgressScreen(in, 16).texts)[1],
+              "16: 0=Nummers 200=Aandeel 300=Letter 400=Opmerking");
+    const Texts headings{"400: 0=Grens 100% voor Period3",
+                         "500: 0=Nummers 2530=Aandeel 3630=Letter 4730=Opmerking"};
+    const Texts page = Lines(PrintProgressPage(in, Inch(1)).texts);
+    ASSERT_EQ(page.size(), 2u + 3);
+    EXPECT_EQ(page[0], headings[0]);
+    EXPECT_EQ(page[1], headings[1]);
+    EXPECT_EQ(page[2], "600: 0=ID0 2530=83.3333% 3630=B- 4730=See me");
+
+    // An empty list still prints them.
+    state->m_foundCount = 0;
+    EXPECT_EQ(Lines(PrintProgressPage(in, Inch(1)).texts), headings);
+}
+
 } // namespace
 } // namespace markwise
